When a table-driven test of the kept settings fails, its output is hard to use. A refused restore does not give the reason. The option and computer-level loops do not fully say which case failed. An empty or binary text is printed as nothing or as raw bytes. A replacement pattern that no longer matches ends in a library exception that does not name the pattern. Failures in these tests should identify the case, give the reason for a refused restore, and show the text with numbered lines and visible control bytes. No existing check may be weakened.

The tests for the kept settings mostly work the same way: they build a text, pass it to restore_settings and compare what comes out. Several of them do this in a loop. The checks themselves are sound, and I do not want to change what any of them demands. The weakness is what someone reads when one of them fails, because the output often leaves out the fact that is needed first.

The clearest gap is the reason. restore_settings returns 0 or 1, and on a refusal it puts an explanation in why. The ASSERT_EQ on the return value stops the test at once, so the later check on why never runs. In the choice loop the failure prints the text, in the damaged-text loop it prints c.what, and in the level loop it prints nothing extra. None of them prints why, although the variable holds the answer at that moment.

The second gap is knowing which pass of a loop failed. In the loop over choices, every check appends the written text, but nothing says which option was being stepped, and only the last check shows which index c had. The text lists the state of all the options together, so the reader has to work out which one was under test. In the level loop, the check on computer_slot[i].level appends c.level but not i, so a wrong level cannot be tied to a worm. The checks on why, is_computer(1) and the rewritten text in that loop append nothing at all.

The third gap is the form in which a text is shown. The loop over refused texts streams c.text directly into the message. If c.text is empty, that adds nothing, and the failure does not identify its case. If it holds a carriage return or a byte such as 0xff, the raw byte goes to the terminal or the log, where it may move the cursor or vanish. Those are the inputs for which a test of refused texts most needs clear output.

The last gap is in with. It passes the result of text.find straight to text.replace. When the pattern does not occur, find returns npos and replace throws std::out_of_range. That is the right outcome, since the test fails rather than running on an unchanged text. However, the description comes from the standard library and can speak only of a position, not of the pattern. Where one table is built from many calls of with, the exception does not say which call is stale.

I start with a helper, numbered, that renders a text for a failure message. It puts a number in front of each line, counting from 1, because the reasons that restore_settings gives probably refer to lines by number in the same way. A reader who sees a complaint about a line can then find it without counting. Printable ASCII stays as it is, and any other byte becomes a hexadecimal escape. An empty text is shown as "(no text)", so that it cannot be mistaken for a missing message.

The line break needs some care. std::getline returns the same last line whether or not a break follows it, so "speed slow" and "speed slow\n" would look identical. I therefore add a remark when the text does not end in a break. Tabs and carriage returns come out as \x09 and \x0d, which makes trailing whitespace visible. A literal backslash is printable and stays unescaped, so a text containing the four characters \x09 would look like a tab. That ambiguity is acceptable in a diagnostic.

For with, I look the position up first and throw the exception myself when it is npos. I keep std::out_of_range, so the kind of failure does not change, but the description now gives the pattern and the numbered text. Take with("speed slow\n", "speed fast", "speed normal"). Today find gives npos and the library's own description follows. With the new lines the description is: no "speed fast" in the text, followed by "  1: speed slow". testing::PrintToString quotes the pattern, so a line break inside it is shown as an escape.

I considered returning the text unchanged and recording a failure with ADD_FAILURE instead of throwing. That would let the test continue with a case that no longer means what its label says, and a second, misleading failure would probably follow. Throwing stops the test at the cause, which is what the present comment in with asks for, so I keep that behaviour and only improve the description.

For the loops I use SCOPED_TRACE rather than a longer message on every check. Each check in a loop body needs the same context, and a trace attaches it to all that follow in that scope, including any added later. It also lets me drop the repeated << text and << c.what, so each message is left for what is specific to its check: why after a refused restore, the missing line in the level test, and the worm number for a wrong level.

The position of each trace matters. In the loops over choices and levels it comes directly after settings_text has produced the text, because it shows that text. In the loop over refused texts I place it after the first restore of newer and after before is taken. That first call prepares the state and does not involve c.text, so a failure there should not appear to come from the case. It gets << why instead.

The choice loop needs a name for the option. It walks over the DataChoice pointers, and I do not want to print a pointer or depend on what first_opt holds for the menu. I go through choices by index and keep the four option names, as the settings text spells them, in a small array in the same order. For index 1 and c equal to 2, the trace then begins "speed, choice 2, written as:" and the numbered text follows. The steps of the loop and the three comparisons stay as they are.

A trace is built on every pass, not only on failure, so numbered runs in each iteration of these loops. The texts are at most a few kilobytes, since config::longest_text is 4096, and the cost does not matter here. It does mean that numbered has to be safe for any input, including NUL bytes. It is, because it works on std::string and the stream classes and never on a C string. The only further header needed is <stdexcept>, for the exception type.

The wording of these helpers is read only when something else goes wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down: the empty text, an empty line in the middle that still takes a number, a tab, a carriage return, a byte above ASCII, a NUL, and the missing final break. The same test should check that with throws std::out_of_range with a description naming the pattern, and should fail if it does not throw. It touches none of the game's globals, so it does not need the FreshGame fixture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "computer/computer.h"
@@ -59,14 +60,62 @@
     }
 };
 
+// `text` as a failure shows it: every line behind its number, counted from 1 as in the reasons of
+// restore_settings, and every byte that is not printable ASCII as an escape.
+std::string numbered(const std::string& text)
+{
+    if (text.empty()) return "  (no text)\n";
+    static const char digits[] = "0123456789abcdef";
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        shown << "  " << n << ": ";
+        for (const char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown << c;
+            } else {
+                shown << "\\x" << digits[byte >> 4] << digits[byte & 15];
+            }
+        }
+        shown << '\n';
+    }
+    // getline gives the last line alike with and without its line break.
+    if (text.back() != '\n') shown << "  (no line break at the end)\n";
+    return shown.str();
+}
+
 // `text` with the first `from` replaced by `to`.
 std::string with(std::string text, const std::string& from, const std::string& to)
 {
-    // Replaces the first match only. When `from` does not occur, find gives npos and replace
-    // throws std::out_of_range, so a pattern that no longer matches the written text fails the
-    // test instead of passing `text` on unchanged.
-    text.replace(text.find(from), from.size(), to);
+    // Replaces the first match only. When `from` does not occur, this throws, so a pattern that no
+    // longer matches the written text fails the test instead of passing `text` on unchanged. The
+    // exception names the pattern, since a table of cases calls this many times.
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::out_of_range("no " + testing::PrintToString(from) + " in the text:\n" + numbered(text));
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// What the two helpers above say is read only when another test fails, so it is checked here.
+TEST(SettingsFailures, ShowNumberedLinesAndNameAMissingPattern)
+{
+    EXPECT_EQ(numbered(""), "  (no text)\n");
+    EXPECT_EQ(numbered("speed slow\n\ngap-size large\n"), "  1: speed slow\n  2: \n  3: gap-size large\n");
+    EXPECT_EQ(numbered("speed\tslow\r\n\xff"),
+              "  1: speed\\x09slow\\x0d\n  2: \\xff\n  (no line break at the end)\n");
+    // The explicit length keeps the NUL byte, which would end a plain literal.
+    EXPECT_EQ(numbered(std::string("\0\n", 2)), "  1: \\x00\n");
+
+    try {
+        with("speed slow\n", "speed fast", "speed normal");
+        ADD_FAILURE() << "a pattern that does not occur must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no \"speed fast\" in the text:\n  1: speed slow\n");
+    }
 }
 
 TEST_F(KeptSettings, TheTextReadsBackAsItWasWritten)
@@ -110,18 +159,22 @@
 TEST_F(KeptSettings, EveryChoiceOfEveryOptionIsKept)
 {
     playertype worms[max_players] = {};
-    for (DataChoice* option : choices) {
+    // The options as the text names them, in the order of `choices`.
+    const char* const names[] = {"hole-points", "speed", "gap-spacing", "gap-size"};
+    for (int i = 0; i < 4; ++i) {
+        DataChoice* const option = choices[i];
         for (int c = 0; c < option->num_opt; ++c) {
             option->cur_opt = c;
             const std::string text = settings_text(worms);
+            SCOPED_TRACE(std::string(names[i]) + ", choice " + std::to_string(c) + ", written as:\n" + numbered(text));
             // Steps to the next choice after writing, wrapping at the end: with three choices, c =
             // 2 goes to 0. Without this the option would still hold c and the restore would prove
             // nothing.
             option->cur_opt = (c + 1) % option->num_opt;
             std::string why;
-            ASSERT_EQ(restore_settings(text, worms, why), 0) << text;
-            EXPECT_EQ(why, "") << text;
-            EXPECT_EQ(option->cur_opt, c) << text;
+            ASSERT_EQ(restore_settings(text, worms, why), 0) << why;
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(option->cur_opt, c);
         }
     }
 }
@@ -214,11 +267,13 @@
         if (c.computer) toggle_computer(worms[1], 1);
         computer_slot[1].level = c.level;
         const std::string text = settings_text(worms);
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.computer ? " with" : " without") +
+                     " the computer, written as:\n" + numbered(text));
         if (*c.line) {
-            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            EXPECT_NE(text.find(c.line), std::string::npos) << "the text lacks:" << c.line;
         }
         // Searches the whole text, so at level 3 no slot at all may have a level line.
-        EXPECT_EQ(text.find("computer-level") != std::string::npos, *c.line != 0) << text;
+        EXPECT_EQ(text.find("computer-level") != std::string::npos, *c.line != 0);
 
         // Picks a level that is neither the case's own nor 3: 1 when the case uses 5, otherwise 5.
         // For level 4 all slots start at 5, and the restore must set slot 1 to 4 from its line and
@@ -226,9 +281,11 @@
         for (computer_slot_type& slot : computer_slot) slot.level = c.level == 5 ? 1 : 5;
         playertype back[max_players] = {};
         std::string why;
-        ASSERT_EQ(restore_settings(text, back, why), 0);
+        ASSERT_EQ(restore_settings(text, back, why), 0) << why;
         EXPECT_EQ(why, "");
-        for (int i = 0; i < max_players; ++i) EXPECT_EQ(computer_slot[i].level, i == 1 ? c.level : 3) << c.level;
+        for (int i = 0; i < max_players; ++i) {
+            EXPECT_EQ(computer_slot[i].level, i == 1 ? c.level : 3) << "worm " << i + 1;
+        }
         EXPECT_EQ(is_computer(1), c.computer ? 1 : 0);
         EXPECT_EQ(settings_text(back), text);
     }
@@ -337,9 +394,10 @@
         // text has no line for it.
         worms[2].in_game = 1;
         std::string why;
-        ASSERT_EQ(restore_settings(c.text, worms, why), 0) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-        EXPECT_EQ(settings_text(worms), c.written) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", read from:\n" + numbered(c.text));
+        ASSERT_EQ(restore_settings(c.text, worms, why), 0) << why;
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(settings_text(worms), c.written);
     }
 }
 
@@ -372,11 +430,13 @@
         std::string why;
         // Fills the worms, the options and the remembered lines afresh for each case, so that
         // `before` has something that a wrongly accepted text would change.
-        ASSERT_EQ(restore_settings(newer, worms, why), 0);
+        ASSERT_EQ(restore_settings(newer, worms, why), 0) << why;
         const std::string before = settings_text(worms);
-        EXPECT_EQ(restore_settings(c.text, worms, why), 1) << c.text;
-        EXPECT_EQ(why, c.why) << c.text;
-        EXPECT_EQ(settings_text(worms), before) << c.text << ": the worms, the options and the newer lines stay";
+        // Only from here on is the case's own text at work.
+        SCOPED_TRACE("read from:\n" + numbered(c.text));
+        EXPECT_EQ(restore_settings(c.text, worms, why), 1);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(settings_text(worms), before) << "the worms, the options and the newer lines stay";
     }
 }
 
